When a generated picture cannot be encoded, the scene fixture packs it as an empty entry and set-up carries on, so the fault surfaces later as a puzzling failure in whichever test draws that picture. Set-up should fail straight away, name every such picture in the package concerned, and stop before opening packages that were not written properly.

EncodeRgbaPng turns a failed encode into an empty vector through value_or, and its comment accepts that a bad picture becomes an empty package entry. WritePack then passes that vector to PackWriter::Add. Add is documented to refuse bad names and data that is too large, and empty data is not among those cases, so the entry most likely goes in without complaint. The package is written, it opens, and set-up looks healthy although one of its pictures has no bytes.

Suppose "BG\\small.png" fails to encode. Under the present lines its entry has zero bytes, no assertion in WritePack looks at that, and the first sign of trouble is probably a wrong pixel or size in a test that shows small.png. That failure points at the layer code, not at the picture. With the check in place, set-up fails with a message saying that bg.pkd has pictures that could not be encoded, followed by BG\small.png. When every picture encodes, the list of failed names stays empty, the assertion passes, and the entries reach the writer exactly as they do now.

I put the check in WritePack because that is where a picture's bytes and its entry name come together. EncodeRgbaPng knows only a width, a height and the pixels, and it is declared in the fixture's header with a plain vector as its result, so asserting there would give a poorer message and could affect other callers. I also prefer to collect the names before asserting, instead of asserting on each entry in the loop that adds them. If the encoder itself is broken, several pictures fail together, and one message per package that lists them all says so at once. The check has to run before the loop that moves the vectors into the writer, because a moved-from vector says nothing reliable about the picture.

The check alone is not enough, because a failed ASSERT returns only from WritePack. SetUp would go on to gBgPack.Open for a bg.pkd that was never written, and that would add a second failure that hides the useful one. The same already happens today when Add or WriteFile fails. I therefore test HasFatalFailure once, after the three packages and before the first Open. One test is sufficient since the packages do not depend on each other, and letting all three be attempted means that a single run reports the broken pictures of each. Returning there leaves the global packs untouched by this set-up.

The comment on EncodeRgbaPng has to change too, since an empty vector no longer ends up as a package entry. I see no need for a new test case: the existing scene tests all go through this set-up, so they cover the passing path. The failing path would need an encode that fails on purpose, for example a picture of width 0, for which the PNG encoder is documented to return nullopt.

@@ -15,8 +15,8 @@
 #include "resource/PngWriter.h"
 #include "script/CommandTable.h"
 
-// Gives back an empty vector when encoding fails, so a bad picture shows up as an empty package
-// entry rather than an error here.
+// Gives back an empty vector when encoding fails, with no error here. WritePack reports such a
+// picture under its entry name and does not write the package it belongs to.
 std::vector<std::uint8_t> EncodeRgbaPng(int width, int height,
                                         const std::vector<std::uint8_t>& rgba) {
     return EncodePng(width, height, rgba.data(), PngSamples::Rgba)
@@ -46,6 +46,15 @@
 
 void WritePack(const std::filesystem::path& path,
                std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries) {
+    // An empty vector is a picture that could not be encoded. The names are collected before
+    // anything is added, so one failure lists all the bad pictures of the package.
+    std::string broken;
+    for (const auto& [name, bytes] : entries) {
+        if (bytes.empty()) broken += " " + name;
+    }
+    ASSERT_TRUE(broken.empty()) << path.filename().string()
+                                << " has pictures that could not be encoded:" << broken;
+
     PackWriter writer;
     std::string error;
     // The entries are moved into the writer. A failed ASSERT returns only from this helper, with
@@ -75,6 +84,10 @@
                                   {"CHR\\boy.png", Figure(kBlue)},
                                   {"CHR\\redgirl.png", Figure(kRed)},
                                   {"CHR\\pattern.png", EncodePng(512, 600, PatternPixel)}});
+    // A failed ASSERT in WritePack returns only from there. All three packages are tried first, so
+    // each one reports its own failure; set-up then stops here, before a package that was not
+    // written is opened.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(gBgPack.Open((*dir_ / "bg.pkd").string()));
     ASSERT_TRUE(gSystemPack.Open((*dir_ / "system.pkd").string()));
     ASSERT_TRUE(gChrPack.Open((*dir_ / "chr.pkd").string()));
